A negative step should move a value away from its target, but the scalar MoveTowards ignores the sign: it still steps towards the target and can jump past it. The length in the vector RotateTowards inherits this. Both RotateTowards forms do turn away on a negative angle, yet they run past the farthest point and start coming back. Make negative steps work as retreat in these functions. A length must stop at zero, a vector at the opposite direction, and a rotation at 180 degrees from the target. Results for zero and positive steps must stay the same.

The scalar MoveTowards builds its step with std::copysign(maxDelta, target - current), which keeps the magnitude of maxDelta and replaces its sign. A negative maxDelta also fails the std::fabs(target - current) <= maxDelta test, so the arrival check is skipped as well. With current 9, target 10 and maxDelta -3, the result today is 12: the value goes towards the target and beyond it. A caller who wants to back away should get 6.

The smallest repair is to take only the direction from the difference and multiply it by maxDelta, as std::copysign(1.0f, delta) * maxDelta. For a positive maxDelta this is the same number as before, so the step from 0 towards 10 by 3 is still 3. I prefer this to a separate branch for negative steps, because one expression then covers both directions. When the value is already on the target there is no direction to leave in. Today 5 with target 5 and maxDelta -3 becomes 8, simply because the zero difference has a positive sign. I return the target there instead of picking a side.

RotateTowards for vectors passes its two lengths through that scalar function, so a negative maxMagnitudeDelta starts to work there too. It brings one new risk: a length of 1 with a target length of 3 and a delta of -2 would become -1, and multiplying a direction by -1 reverses it. I therefore clamp the length at zero with std::max. For zero and positive deltas the result lies between two lengths that are not negative, so the clamp does not alter it.

The angle has a different problem. A negative maxRadians already turns from away from to, since the rotation about cross(from, to) runs backwards, but nothing stops it at the opposite direction. At an angle of 3.0 radians with maxRadians -0.5, the turn reaches 3.5, which is only about 2.78 radians from the target the other way round. Repeated calls would then swing back and forth around the opposite direction instead of settling there.

I add a test that applies only when maxRadians is negative: if angle - maxRadians reaches half a turn, the function returns -to * length. In the example, 3.5 is above 3.14, so the result points exactly opposite. Clamping the turn itself would also work, but std::acos is imprecise near -1, so a vector already at the opposite direction could keep making tiny turns. Returning -to avoids that. If the two directions are equal, the cross product is zero and the existing fallback picks an axis at right angles, so retreat still starts. The comment on that fallback speaks only of opposite directions, so it has to mention this case too.

The quaternion form needs the same limit in degrees. Today, 170 degrees apart with maxDegrees -30 gives a slerp fraction of -30 / 170, which ends 200 degrees away, or 160 by the shorter way. Limiting the step to std::max(maxDegrees, angle - 180.0f) makes it -10, and the result lies at 180. When angle is zero, the function keeps returning to, because two equal rotations define no axis to turn about.

Extrapolating also raises a precision issue. If the rotations are about 0.04 degrees apart, a step of -30 means a fraction near -750, and that magnifies rounding in the weighted sum that slerp computes. I normalize the result on the negative path so that it remains a unit quaternion. The other path keeps its present expression, so steps towards the target give the same values as now.

Callers in the game pass steps such as speed * dt with a maxMagnitudeDelta of 0.0f, which are probably never negative, so I expect no change for them. Tests should pin down 9 to 6 for the scalar, the value that stays on its target, the length that stops at zero, and both turns ending at their limits and staying there on a second call. A retreat from two nearly equal rotations should also check that the result has unit length.

@@ -3,6 +3,10 @@
  * direction and length apart, using the scalar MoveTowards for the length; both SmoothDamp forms
  * share DampStep, then stop on the target if the step went past it. Only the damped motions carry
  * state between calls, in the caller's velocity.
+ *
+ * A negative step turns MoveTowards and RotateTowards into motions away from the target, as far as
+ * there is room: a length stops at zero, a vector's turn at the opposite direction and a rotation's
+ * at 180 degrees. From exactly on the target only the vector turn still moves; it picks any axis.
  */
 #include "platform/core/motion_math.h"
 
@@ -14,8 +18,12 @@
 namespace engine {
 
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
-  return current + std::copysign(maxDelta, target - current);
+  float delta = target - current;
+  // With a negative maxDelta the first test fails even on the target, where there is no direction to
+  // move away in: stay there.
+  if (std::fabs(delta) <= maxDelta || delta == 0.0f) return target;
+  // Only the direction comes from delta, so that the sign of maxDelta still counts.
+  return current + std::copysign(1.0f, delta) * maxDelta;
 }
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDistanceDelta) {
@@ -29,7 +37,9 @@
 
 glm::vec3 RotateTowards(glm::vec3 current, glm::vec3 target, float maxRadians, float maxMagnitudeDelta) {
   float currentLength = glm::length(current), targetLength = glm::length(target);
-  float length = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+  // A negative maxMagnitudeDelta can ask for less than zero when current is the shorter one. A
+  // negative length would reverse the direction, so it stops at zero.
+  float length = std::max(MoveTowards(currentLength, targetLength, maxMagnitudeDelta), 0.0f);
   // A zero vector has no direction, so the other one's is used. If both are zero, the 1e-30
   // divisor keeps the result zero instead of NaN.
   if (currentLength == 0.0f || targetLength == 0.0f) {
@@ -41,8 +51,12 @@
   // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN.
   float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
   if (angle <= maxRadians) return to * length;
+  // A negative maxRadians turns away from target and stops at the opposite direction. Any further
+  // and the turn would come back towards target the other way round.
+  if (maxRadians < 0.0f && angle - maxRadians >= glm::radians(180.0f)) return -to * length;
   glm::vec3 axis = glm::cross(from, to);
-  if (glm::length(axis) < 1e-6f) {  // opposite directions: turn about any axis at right angles
+  // Opposite directions, or equal ones when turning away: turn about any axis at right angles.
+  if (glm::length(axis) < 1e-6f) {
     axis = glm::cross(from, std::fabs(from.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
   }
   glm::vec3 turned = glm::angleAxis(maxRadians, glm::normalize(axis)) * from;
@@ -55,7 +69,15 @@
   float d = std::min(std::fabs(glm::dot(from, to)), 1.0f);
   float angle = glm::degrees(2.0f * std::acos(d));
   if (angle <= maxDegrees || angle == 0.0f) return to;
-  return glm::slerp(from, glm::dot(from, to) < 0 ? -to : to, maxDegrees / angle);
+  glm::quat nearest = glm::dot(from, to) < 0 ? -to : to;
+  if (maxDegrees < 0.0f) {
+    // A negative fraction carries the slerp backwards, away from to. 180 degrees is the farthest two
+    // rotations can be apart, so the step is cut there: at 170 degrees, -30 becomes -10.
+    float step = std::max(maxDegrees, angle - 180.0f);
+    // A small angle makes the fraction large, which magnifies rounding; hence the normalize.
+    return glm::normalize(glm::slerp(from, nearest, step / angle));
+  }
+  return glm::slerp(from, nearest, maxDegrees / angle);
 }
 
 namespace {
